getUtf8Entry and getClassEntryName each spell out the same rules for refusing a constant pool index, differing only in the tag they expect. State those rules once, so that the two lookups cannot drift apart. Both must return exactly what they return today.

Both lookups start with the same steps. They refuse index 0 and any index at or above constant_pool->count, read the pointer from entries, and then refuse a NULL pointer or an entry whose first byte is not the expected tag. The only difference is the constant compared, CONSTANT_Utf8 or CONSTANT_Class. These checks protect the read of entries and the dereference after it, so a correction made in one function and forgotten in the other would be a real fault. The comment that explains the refused cases also stands only in getUtf8Entry.

I want a file-local function, findEntry, that takes the pool, the index and the tag, and returns the pointer to the tag byte or NULL. Having getClassEntryName call getUtf8Entry for its first step would not work, because that function accepts only the Utf8 tag. A shared check of the index alone would leave the NULL and tag tests duplicated. Returning the pointer fits both callers, since each goes on to read the two bytes at entry + 1. The function stays static, so the header needs no change.

Take a pool with count 3, a Class entry at index 1 naming index 2, and a Utf8 entry at index 2. Today getClassEntryName with index 1 passes its checks and hands index 2 to getUtf8Entry, which sets bytes and length and returns TRUE. With index 2 it finds tag 1 instead of 7 and returns FALSE. With findEntry, the first call gets the same pointer and the second gets NULL, so the results are the same. Index 3 is still refused before entries is read.

The order of the tests matters: the bounds check must precede the array read, and the NULL test must precede the tag read. Tests should pin down index 0, index equal to count, the second slot of a Long or Double, and a wrong tag for both lookups, with bytes and length left untouched in each case. LoaderMap.cpp combines both results with a length comparison, and the signatures it relies on do not change.

@@ -141,15 +141,21 @@
     free(constant_pool);
 }
 
+// The entry at index, as a pointer to its tag byte, when it has the given tag; NULL otherwise.
+static PROBE_BYTE* findEntry(const ConstantPool* constant_pool, PROBE_USHORT index, int tag) {
+    if (index == 0 || index >= constant_pool->count) {
+        return NULL;
+    }
+    PROBE_BYTE* entry = constant_pool->entries[index];
+    return (entry != NULL && entry[0] == tag) ? entry : NULL;
+}
+
 PROBE_BOOL getUtf8Entry(const ConstantPool* constant_pool, PROBE_USHORT index, PROBE_BYTE** bytes,
                         PROBE_USHORT* length) {
     // Index 0, an index past the pool, the second slot of a Long or Double, and an entry of
     // another tag all give FALSE and leave bytes and length untouched.
-    if (index == 0 || index >= constant_pool->count) {
-        return FALSE;
-    }
-    PROBE_BYTE* entry = constant_pool->entries[index];
-    if (entry == NULL || entry[0] != CONSTANT_Utf8) {
+    PROBE_BYTE* entry = findEntry(constant_pool, index, CONSTANT_Utf8);
+    if (entry == NULL) {
         return FALSE;
     }
     // The parse checked that the whole entry lies inside the class data.
@@ -191,11 +197,8 @@
 
 PROBE_BOOL getClassEntryName(const ConstantPool* constant_pool, PROBE_USHORT index, PROBE_BYTE** bytes,
                              PROBE_USHORT* length) {
-    if (index == 0 || index >= constant_pool->count) {
-        return FALSE;
-    }
-    PROBE_BYTE* entry = constant_pool->entries[index];
-    if (entry == NULL || entry[0] != CONSTANT_Class) {
+    PROBE_BYTE* entry = findEntry(constant_pool, index, CONSTANT_Class);
+    if (entry == NULL) {
         return FALSE;
     }
     // A Class entry holds the index of its name, which is then read as a Utf8 entry and fails the
